Numbers in scene and data files should mean the same on every machine. Today the C locale decides: where the decimal separator is a comma, "1.5" is refused and "1,5" is taken as one and a half. Tiny values such as "1e-320" are refused as not finite, hexadecimal text such as "0x10" passes, and a whole-number attribute takes "4.9999999999999999999" as 5. Accept plain decimal notation with a point in any locale, blanks around it allowed, and refuse other spellings. Let tiny values through for float attributes, and judge whole numbers by their written digits. Keep the error wording.

The number readers get their value from parseNumber, which hands the whole attribute text to std::strtod and then looks at errno, at the end pointer and at std::isfinite. That makes std::strtod the authority on what a number looks like. The file format should decide that, and std::strtod answers a slightly different question from the one an XML reader has to ask.

The most serious difference is the locale. std::strtod takes its decimal separator from LC_NUMERIC of the running process. A program starts in the "C" locale, but any library or start-up code that calls setlocale can change that for everyone. Whether something in this program does so still has to be checked, but a reader of data files should not depend on the answer.

Take the text "1.5" when the separator is a comma. std::strtod reads "1" and stops at the point, the leftover is ".5", and parseNumber returns false, so readFloat refuses a good file as not "a finite number". The text "1,5" passes in the same process and gives 1.5, although the "C" locale refuses it. The verdict on a file therefore depends on the machine that reads it.

The second difference is the errno test. Its comment speaks of "1e999", but ERANGE is also what the C library may report for underflow. With a library that does so, "1e-320" is refused by a message that asks for a finite number, which it plainly is. An exporter that prints doubles can leave such residue where a zero was meant, and nobody would look for the fault there.

The third difference is the hexadecimal form. std::strtod reads "0x10" as 16, so the present lines accept it, although nothing in their comments suggests that this is meant. I refuse it from now on. This is a deliberate tightening, and any data file that relies on it would have to be rewritten in decimal.

readInteger has a related weakness, because it compares the rounded double with its std::floor. The text "4.9999999999999999999" lies closer to 5 than to any other double, so value is exactly 5.0 and the test for a whole number succeeds. The written text is not a whole number, and by the time the test runs that fact has been rounded away.

One remedy would be to swap the point for whatever localeconv reports and still call std::strtod on the text. That needs a separate check against the local separator and against hexadecimal, and it does nothing for the whole-number test. Switching the locale around the call is worse, since setlocale affects the whole process. A stream imbued with the classic locale would solve the separator, but I would then depend on how each standard library reports underflow.

I prefer to separate reading from rounding. parseNumber scans the characters itself and fills a DecimalText with a sign, the significant digits and a power of ten. "1.50" becomes the digits "15" with the exponent -1, and "1e2" becomes "1" with the exponent 2. Zeros at both ends of the digits are dropped, so the number zero has no digits at all.

This form needs no decimal separator. toDouble builds a text such as "015e-1" and passes it to std::strtod, which gives 1.5 in every locale. The difficult part, correct rounding, stays with the C library. The leading "0" is there so that a number without digits still converts, and the sign is applied afterwards, so "-0" keeps its negative zero.

The whole-number test becomes a question about the written digits: isWhole is true when there are no digits or when the exponent is not negative. "2.0" turns into "2" with the exponent 0 and passes, and "2.5" turns into "25" with the exponent -1 and fails. "4.9999999999999999999" keeps its exponent of -19 and is refused. The limits are still compared as doubles before the cast to int.

Underflow and overflow then need no errno. For "1e-320" toDouble returns a very small double, or zero if the library flushes it, and readFloat converts that to 0. For "1e999" it returns infinity, which is larger than the greatest float, so readFloat refuses it with the same words as before. In readInteger, "1e999" counts as whole but lies above any maximum, while "1e-400" has a negative exponent and stays refused.

The exponent itself may be absurdly long, so scanExponent stops counting at kMaxExponent. With the cap at 100000000, one more step of multiplying by ten and adding a digit still fits a 32-bit long. The count of decimals is subtracted after that, which matters for a text with hundreds of zeros behind the point and a large positive exponent: the two cancel as they should.

The spellings ".5", "5." and "+1" remain valid, while "1e" and a lone "." remain refused. The comment on parseNumber promises blanks around the number, and skipBlanks now applies the same four characters on both sides. std::strtod also skips a leading vertical tab or form feed, which I no longer accept, since XML does not count them as blanks. The compound readers are built on readFloat, so points, rotations and colours follow without changes of their own. Keyframe times and sub-entity indices in the scene files go through the same two readers.

A test should pin "1.5" as accepted and "1,5" as refused under a locale with a decimal comma, skipping that case where setlocale cannot provide one. In the default locale it should pin "1e-320" as 0 for readFloat, "0x10" as refused, and "1e999" as refused with the familiar message. For readInteger it should check "2.0" and "1e2" as 2 and 100, and "4.9999999999999999999" as refused.

@@ -3,7 +3,8 @@
  * and opens the resources they come from. The real readers work on the XmlAttributes interface;
  * the overloads for TinyXML elements wrap the pointer in a short-lived adapter and call them, so
  * both parse and refuse alike. The compound readers are built on readFloat, which gets its number
- * from parseNumber. A value that fails a check ends in an exception whose text comes from
+ * from parseNumber and toDouble; these go by the characters alone, so that a file holds the same
+ * numbers in every locale. A value that fails a check ends in an exception whose text comes from
  * describe, and that relies on loadXmlDocument having stored the file name in the document.
  */
 #include "platform/SceneXml.h"
@@ -16,7 +17,7 @@
 #include <OgreResourceGroupManager.h>
 #include <tinyxml.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 
 /// Largest sum of squares of a quaternion or axis read, so that normalising stays finite.
 const double kMaxSquaredLength = 1e30;
+
+/// Where a written exponent stops counting: far beyond any double, and ten times it still fits a long.
+const long kMaxExponent = 100000000;
+
+/// A decimal number as it is written, before any rounding: "1.50" has the digits "15" and the exponent -1.
+struct DecimalText
+{
+    bool negative = false; ///< whether a minus sign stands before the number
+    std::string digits;    ///< without zeros at either end, so empty for the number zero
+    long exponent = 0;     ///< the power of ten by which the digits, as a whole number, are multiplied
+};
 
 // Declared as never returning, so a reader may end in this call without a return value after it.
 [[noreturn]] void refuse(const XmlAttributes& element, const char* name, const char* what, const char* text)
@@ -52,23 +64,98 @@
     const TiXmlElement* mpElement;
 };
 
-/// The whole text as a number, blanks around it allowed; false for anything else.
-bool parseNumber(const char* text, double& value)
-{
-    char* end = nullptr;
-    // strtod sets errno on failure but doesn't clear it on success, so an old ERANGE would make a
-    // good number look bad.
-    errno = 0;
-    value = std::strtod(text, &end);
-    // An unmoved end pointer means that no number was found, as in an empty text. ERANGE catches a
-    // value such as "1e999".
-    if (end == text || errno == ERANGE)
+/// Whether the character is one of the ten digits, in any locale.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The first place in the text that is not a blank of XML.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
+/// Steps over a sign, if there is one; true for a minus.
+bool scanSign(const char*& text)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return negative;
+}
+
+/// Steps over a run of digits and appends it to `digits`; answers its length, which may be 0.
+long scanDigits(const char*& text, std::string& digits)
+{
+    const char* const start = text;
+    while (isDigit(*text))
+        ++text;
+    digits.append(start, static_cast<std::string::size_type>(text - start));
+    return static_cast<long>(text - start);
+}
+
+/// Steps over an exponent, 0 if there is none; false for an "e" without digits.
+bool scanExponent(const char*& text, long& exponent)
+{
+    exponent = 0;
+    if (*text != 'e' && *text != 'E')
+        return true;
+    ++text;
+    const bool negative = scanSign(text);
+    if (!isDigit(*text))
         return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    // Anything left over refuses the text, so "1.5m" fails at the "m". strtod also accepts "inf"
-    // and "nan", which the finite test turns away.
-    return *end == '\0' && std::isfinite(value);
+    for (; isDigit(*text); ++text)
+        exponent = std::min(exponent * 10 + (*text - '0'), kMaxExponent);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+/// The whole text as a decimal number, blanks around it allowed; false for anything else.
+bool parseNumber(const char* text, DecimalText& number)
+{
+    text = skipBlanks(text);
+    number.negative = scanSign(text);
+    number.digits.clear();
+    scanDigits(text, number.digits);
+    long decimals = 0;
+    if (*text == '.')
+    {
+        ++text;
+        decimals = scanDigits(text, number.digits);
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    // Anything left over refuses the text, so "1.5m" fails at the "m" and "0x10" at the "x".
+    if (number.digits.empty() || !scanExponent(text, number.exponent) || *skipBlanks(text) != '\0')
+        return false;
+    number.exponent -= decimals;
+    // With nothing but zeros the search answers npos, and all of them go.
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    while (!number.digits.empty() && number.digits.back() == '0')
+    {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return true;
+}
+
+/// Whether the number has no fraction, judged by its digits and so before any rounding.
+bool isWhole(const DecimalText& number)
+{
+    return number.digits.empty() || number.exponent >= 0;
+}
+
+/// The nearest double; infinite for a number such as "1e999", zero or nearly so for "1e-320".
+double toDouble(const DecimalText& number)
+{
+    // strtod takes its decimal point from the locale, so it gets a text without one: "015e-1" for
+    // 1.5. The zero in front gives it a digit to read when the number is zero.
+    const std::string text = "0" + number.digits + "e" + std::to_string(number.exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -115,10 +202,13 @@
     const char* text = element.find(name);
     if (!text)
         return defaultValue;
-    double value = 0.0;
+    DecimalText number;
+    if (!parseNumber(text, number))
+        refuse(element, name, "a finite number", text);
     // The range is tested while the value is still a double: "1e39" is finite there but doesn't
-    // fit a float, and converting it would be undefined.
-    if (!parseNumber(text, value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    // fit a float, and converting it would be undefined. An infinite value fails here too.
+    const double value = toDouble(number);
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         refuse(element, name, "a finite number", text);
     return static_cast<float>(value);
 }
@@ -128,11 +218,13 @@
     const char* text = element.find(name);
     if (!text)
         return defaultValue;
-    double value = 0.0;
-    // The text is read as a double, so "2.0" and "1e2" count as the whole numbers 2 and 100, while
-    // "2.5" is refused. Testing the limits before the cast keeps the conversion to int within
-    // range.
-    if (!parseNumber(text, value) || value != std::floor(value) || value < minimum || value > maximum)
+    DecimalText number;
+    // Any decimal spelling will do, so "2.0" and "1e2" count as the whole numbers 2 and 100, while
+    // "2.5" is refused, and so is a fraction too small for a double to keep. Testing the limits
+    // before the cast keeps the conversion to int within range.
+    const bool whole = parseNumber(text, number) && isWhole(number);
+    const double value = whole ? toDouble(number) : 0.0;
+    if (!whole || value < minimum || value > maximum)
     {
         const std::string what = "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
         refuse(element, name, what.c_str(), text);
